Several of the camera-angle prompts leave the subject's direction open. The three-quarter front view asks for a turn "to the right" without saying whose right, the two profiles name a side but not which way the subject looks in the picture, the three-quarter back view gives no side, and the back view does not say where the head points. Each prompt goes out separately, so the resulting set can turn inconsistently. These five prompts should state plainly which way the subject faces, while keeping their present framing, attire, lighting and no-text requests.

Each angle gets one complete English prompt from anglePrompt, and the program collects these by calling it once for every selected angle. A prompt therefore has to carry everything the image model needs for that view. It cannot lean on another prompt to explain what "right" means, because probably no request sees the text of another.

Read with that in mind, five of the prompts are vague about direction. The three-quarter front view asks for "about 30° turn to the right". For a person facing the camera, their own right is the viewer's left, so the phrase has two opposite readings and nothing else in the string picks one. The three-quarter back view is looser still: it wants the head slightly turned toward camera, but never says over which shoulder. The profiles do name a side, yet "left profile" leaves it to the model to know that this is the side shown, and what that implies for the way the nose points.

The back view has a smaller version of the same gap. It says 180° and asks for shoulders and upper back, but says nothing about the head. The angle just before it deliberately turns the head toward the camera, so I want the plain back view to say that body and head both face away. That keeps the two back views clearly distinct when someone selects both.

The reference I choose is the edge of the picture, since it does not depend on whose point of view is meant. I also name the part of the subject that is nearer the camera, or the side of the face that is shown, so that the two statements confirm each other. This only helps if they agree, so I work the geometry out. A subject who faces the camera and turns toward the right edge of the picture brings their right cheek nearer the camera. If they carry on to 90°, the camera sees the right side of the face with the nose pointing to the right edge, which is the right profile. The left profile is the same with the sides swapped.

For the three-quarter views I have to settle a direction that the present text leaves open. Reading "to the right" as the viewer's right puts the three-quarter front view on the way to the right profile, and I let the three-quarter back view continue that same turn. The body then points away toward the right edge, the subject's right shoulder is nearer the camera, and the head turns back over that shoulder. Three of the views then show the subject's right side consistently, and the left profile is the one that shows the other side.

I considered building the direction sentence in a separate helper and appending it to each prompt. The comment above anglePrompt describes one complete prompt per angle, and that layout lets someone read a case and know exactly what is sent. The direction also differs for nearly every angle, so a helper would be a second switch with little shared text in it. Writing the wording inside each literal is simpler and keeps the function's shape. I do put the rule about picture edges into the shared comment, so that a later angle can follow it.

Taking AngleType::leftProfile as an example, the present string asks for "a left profile (90° side view), shoulder-up, same attire" and moves straight on to the environment. The new string asks for "a left profile (90° side view). It shows the left side of the subject's face, with the nose pointing toward the left edge of the picture." and then makes the same shoulder-up, attire, environment and lighting requests. For AngleType::threeQuarterFront the phrase "about 30° turn to the right" stays exactly as it is, and is followed by "The face points toward the right edge of the picture, so the subject's right cheek is nearer the camera."

Keeping those phrases matters, because existing tests look for "about 30° turn" in the three-quarter front prompt and for "back view (180°)" in the back view prompt. Both stay intact, the second across the join between two literals. The signature is unchanged, so callers simply receive a longer string for these five angles.

One comment becomes inaccurate. The right profile is described as differing from the left in the word for the side alone, and that word now occurs three times in each prompt: for the profile, for the side of the face and for the edge of the picture. The comment has to say so, because swapping only one or two of them would give a prompt that contradicts itself.

A test should pin that the left profile prompt contains "left edge of the picture", and that replacing "left" with "right" throughout it yields the right profile prompt exactly. It should also check that both three-quarter prompts contain "right edge of the picture", and that the back view mentions neither edge. Such checks only guard the wording; whether an image model follows it every time still has to be judged by looking at generated pictures.

@@ -36,6 +36,12 @@
 // kept and for no text or watermarks, so a change to that shared wording has to be made in every
 // case. The adjacent literals are joined into one string, which is why each piece but the last
 // ends with a space.
+//
+// The profiles, the three-quarter views and the back view also say which way the subject faces.
+// The subject's right is the viewer's left when the two face each other, so a direction is given
+// as an edge of the picture, together with the side of the subject that the camera sees. Both
+// three-quarter views and the right profile show the subject's right side, as steps of one turn;
+// the left profile alone shows the other side.
 QString anglePrompt(AngleType angle) {
     switch (angle) {
         case AngleType::straightFront:
@@ -44,34 +50,46 @@
                 "preserved. Generate a clean portrait at eye level, straight-on front view, neutral "
                 "expression, same attire, consistent setting. Avoid any text or watermarks. Keep framing "
                 "centered, shoulders visible.");
+        // "Turn to the right" alone could mean the subject's right or the viewer's, so the sentence
+        // after it settles which one is meant.
         case AngleType::threeQuarterFront:
             return QStringLiteral(
                 "Using the provided image, preserve identity, clothing, and lighting. Generate a "
-                "three-quarter front view (about 30\u00B0 turn to the right), chest-up framing, same "
-                "background vibe, neutral expression. Avoid any text or watermarks.");
+                "three-quarter front view (about 30\u00B0 turn to the right). The face points toward the "
+                "right edge of the picture, so the subject's right cheek is nearer the camera. Use "
+                "chest-up framing, same background vibe, neutral expression. Avoid any text or "
+                "watermarks.");
+        // A profile is named for the side of the face that it shows, and the nose then points to
+        // the edge of the picture with the same name.
         case AngleType::leftProfile:
             return QStringLiteral(
                 "Using the provided image, preserve identity, clothing, and lighting. Generate a left "
-                "profile (90\u00B0 side view), shoulder-up, same attire, consistent environment and "
-                "lighting. Avoid any text or watermarks.");
-        // Differs from the left profile in the word for the side alone, so the two should be
-        // edited together.
+                "profile (90\u00B0 side view). It shows the left side of the subject's face, with the "
+                "nose pointing toward the left edge of the picture. Keep it shoulder-up, same attire, "
+                "consistent environment and lighting. Avoid any text or watermarks.");
+        // Differs from the left profile in the word for the side alone, which occurs three times:
+        // for the profile, the side of the face and the edge of the picture. The two prompts should
+        // be edited together.
         case AngleType::rightProfile:
             return QStringLiteral(
                 "Using the provided image, preserve identity, clothing, and lighting. Generate a right "
-                "profile (90\u00B0 side view), shoulder-up, same attire, consistent environment and "
-                "lighting. Avoid any text or watermarks.");
+                "profile (90\u00B0 side view). It shows the right side of the subject's face, with the "
+                "nose pointing toward the right edge of the picture. Keep it shoulder-up, same attire, "
+                "consistent environment and lighting. Avoid any text or watermarks.");
         // The two back views leave out the neutral expression that the four front views ask for.
         case AngleType::threeQuarterBack:
             return QStringLiteral(
                 "Using the provided image, preserve identity, clothing, and lighting. Generate a "
-                "three-quarter back view with the head slightly turned toward camera, attire visible, "
-                "chest-up framing, same lighting. Avoid any text or watermarks.");
+                "three-quarter back view with the head slightly turned toward camera over the right "
+                "shoulder. The body is turned away toward the right edge of the picture, so the "
+                "subject's right shoulder is nearer the camera. Keep the attire visible, chest-up "
+                "framing, same lighting. Avoid any text or watermarks.");
         case AngleType::backView:
             return QStringLiteral(
                 "Using the provided image, preserve identity, clothing, and lighting. Generate a back view "
-                "(180\u00B0), shoulders and upper back visible with the attire visible, consistent setting "
-                "and lighting. Avoid any text or watermarks.");
+                "(180\u00B0). The body and the head both face straight away from the camera, so the face "
+                "is hidden. Keep the shoulders and upper back visible with the attire visible, "
+                "consistent setting and lighting. Avoid any text or watermarks.");
         // This prompt and the next mirror each other: the camera is 15° above eye level here and
         // 15° below it there.
         case AngleType::highAngleFront:
